Reading one field of a DocumentSnapshot through value(), getString(), getDouble(), getInt(), getBool(), getTimestamp(), getDateTime() or getStringList() decodes the whole document, and the decoded map then stays with the stored document. A dotted path read through StoredDocument::field() also decodes every field when the document is still compact, only to throw the map away. Code that takes a few fields from many documents pays for fields it never looks at. These reads should decode just the value asked for and leave nothing behind in the document. Results and fallbacks must stay the same.

The getters that return a value of their own all start with get(field). That function asks the stored document for data(), which decodes the fields on first use and keeps the map for the document's lifetime. So getBool on a small flag has the same first-use cost as reading everything, and the memory stays occupied afterwards. The feedback list is a typical reader: it takes message, read and createdAt from each document and needs no map at all.

The store already has a cheaper route. StoredDocument::field() writes one value into an out parameter, and for a path with one segment it calls compactField on the compact form. DocumentSnapshot does not use it for these getters. They only need a Value long enough to convert it, so a local one filled by field() serves them as well as a pointer into a kept map.

Redirecting the getters alone would be a trap, though. For a path with several segments, field() currently runs compactDecode on the whole document, looks the path up in the temporary map and drops it. Today a second getString("owner.city") finds the map already kept by data(). After a bare redirect, each such call would decode the full document again. The nested case in field() therefore has to improve together with the getters.

The codec offers what the nested case needs. CompactMap finds a field by name in place, and CompactValue::toMap() steps into a nested map without decoding it. I add lookupCompact as the compact counterpart of lookupField: it finds the first segment, then requires a map before each further step. CompactValue refers to the document's bytes and not to the CompactMap that found it, so the temporary maps in the loop can go away safely.

Take a document with owner = {city: "Ankara"} and an items array of 200 maps, not yet decoded. Today field("owner.city") builds the owner map and all 200 item maps, copies "Ankara" out and destroys the rest. With the new lines it finds owner, sees that it is a map, finds city inside it and decodes that one string. getString("owner.city") returns "Ankara" both before and after, but today it also leaves the whole decoded map in the document, and afterwards it does not.

The failing paths need the same care. For "owner.city.code", the walk reaches city, sees a string where a map is required and returns a missing value, so field() returns false and getString gives its fallback. If owner itself is absent, type() reports Null for a missing value, so the same check covers that case. An empty FieldPath has no first segment to look up, and lookupCompact returns a missing value for it before it touches segs[0]. A stored null at the end of the path is different: isMissing() is false for it, so field() still returns true with a null Value, as it does today.

The conversions themselves do not change. An integer read through getDouble still widens, because toDouble(fallback) is called on the same kind of Value, and a string read through getBool still gives the fallback. getTimestamp still returns nullopt unless the field really holds a timestamp, and getDateTime follows it because it is built on getTimestamp. The small readField helper also answers false for a snapshot without a document, while field() answers false for a document that does not exist.

I leave getArray and getMap on get(field). They return references, and those references need a decoded map that lives as long as the document; a local Value would leave them dangling. get() and contains() are inline in the header and keep using the decoded map too. Returning arrays by value would change the interface for callers, and that is not worth it here.

There is a cost on the other side. A caller that reads many fields of one undecoded document now searches the compact form on each call, where it used to decode it once and then use the kept map. For a few fields per document that is the better bargain, and a reader that wants all the fields can still call data(). I keep the compactField call for one segment, since queries probably depend on that path being as direct as it is, and I add no switch between the two ways of reading.

A test should compare field() with lookupField on the result of copyData() for a document made by fromStored, before anything calls data(). It should cover a nested string, a nested map, a nested null, a path through a string, an absent first segment and an empty path. A second test should run the typed getters on the same document before and after a call to data() and expect equal answers, including the fallbacks for missing fields and wrong types. No public call reports whether a map was kept, so memory use is better watched in a benchmark.

@@ -25,6 +25,23 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The same walk through a document's compact form, stepping over the fields beside the path
+// instead of decoding them; a missing value when any step is missing.
+CompactValue lookupCompact(QByteArrayView compact, const FieldPath& path) {
+  const auto& segs = path.segments();
+  if (segs.isEmpty()) return {};
+  CompactValue v = CompactMap(compact).find(segs[0]);
+  for (qsizetype i = 1; i < segs.size(); ++i) {
+    if (v.type() != Value::Type::Map) return {};  // a missing value's type is null
+    v = v.toMap().find(segs[i]);
+  }
+  return v;
+}
+
+}  // namespace
 
 // A written document, its compact form and the shared pointer's count in one allocation: an
 // allocator that asks for the form's bytes on top and tells the constructor where they are.
@@ -250,10 +267,11 @@
   }
   const auto& segs = f.segments();
   if (segs.size() == 1) return compactField(compact(), segs[0], out);
-  const MapValue m = compactDecode(compact());
-  const Value* v = lookupField(m, f);
-  if (v) out = *v;
-  return v != nullptr;
+  // A deeper path is walked in place: only the value at its end is decoded.
+  const CompactValue v = lookupCompact(compact(), f);
+  if (v.isMissing()) return false;
+  out = v.decode();
+  return true;
 }
 
 namespace {
@@ -289,6 +307,17 @@
                                                               ReleaseAhead());
 }
 
+namespace {
+
+// The value at `path` into `out` for a getter that returns a copy: unlike get(), it does not
+// make the document decode all its fields and keep them. False when missing.
+bool readField(const DocumentSnapshot& doc, const FieldPath& path, Value& out) {
+  const StoredDocumentPtr& stored = doc.stored();
+  return stored && stored->field(path, out);
+}
+
+}  // namespace
+
 const MapValue& DocumentSnapshot::data() const {
   static const MapValue empty;
   return exists() ? doc_->data() : empty;
@@ -311,34 +340,34 @@
 }
 
 Value DocumentSnapshot::value(const FieldPath& field) const {
-  const Value* v = get(field);
-  return v ? *v : Value();
+  Value v;
+  return readField(*this, field, v) ? v : Value();
 }
 
 QString DocumentSnapshot::getString(const FieldPath& field, const QString& fallback) const {
-  const Value* v = get(field);
-  return v ? v->toString(fallback) : fallback;
+  Value v;
+  return readField(*this, field, v) ? v.toString(fallback) : fallback;
 }
 
 double DocumentSnapshot::getDouble(const FieldPath& field, double fallback) const {
-  const Value* v = get(field);
-  return v ? v->toDouble(fallback) : fallback;
+  Value v;
+  return readField(*this, field, v) ? v.toDouble(fallback) : fallback;
 }
 
 std::int64_t DocumentSnapshot::getInt(const FieldPath& field, std::int64_t fallback) const {
-  const Value* v = get(field);
-  return v ? v->toInteger(fallback) : fallback;
+  Value v;
+  return readField(*this, field, v) ? v.toInteger(fallback) : fallback;
 }
 
 bool DocumentSnapshot::getBool(const FieldPath& field, bool fallback) const {
-  const Value* v = get(field);
-  return v ? v->toBool(fallback) : fallback;
+  Value v;
+  return readField(*this, field, v) ? v.toBool(fallback) : fallback;
 }
 
 std::optional<Timestamp> DocumentSnapshot::getTimestamp(const FieldPath& field) const {
-  const Value* v = get(field);
-  if (!v || !v->isTimestamp()) return std::nullopt;
-  return v->toTimestamp();
+  Value v;
+  if (!readField(*this, field, v) || !v.isTimestamp()) return std::nullopt;
+  return v.toTimestamp();
 }
 
 QDateTime DocumentSnapshot::getDateTime(const FieldPath& field) const {
@@ -347,8 +376,8 @@
 }
 
 QStringList DocumentSnapshot::getStringList(const FieldPath& field) const {
-  const Value* v = get(field);
-  return v ? v->toStringList() : QStringList();
+  Value v;
+  return readField(*this, field, v) ? v.toStringList() : QStringList();
 }
 
 const ArrayValue& DocumentSnapshot::getArray(const FieldPath& field) const {
